The contract table describes the two choice parameters, Scale and Matrix, by the number of their entries alone. If two scale names swap places, or one in the middle of the list is respelled, the row still matches. Saved states store the position of a choice, so such a change alters what older sessions mean. Every entry of both lists should be held to a text and position written out by hand, in both directions between value and text. The matrix mode constants should be held to the same positions. Existing checks stay as they are.

The table is meant to be the host's view of the parameters, written out independently of the program. For ids it does that job: they are literals, so a changed id in the k822 lists cannot slip through by changing both sides at once. For the choice parameters the table is much thinner. The `ch` helper takes an id, a name and a `count`, and all that survives of the count is the end of the range, `count - 1`. Which text belongs to which position is not recorded in the row.

That matters because the position is the value. The parameter holds a number from 0 up to the last entry, and that number ends up in saved states. Reordering the list, or inserting one entry while dropping another, changes what an older state selects, although the list still has the right length. A respelled entry is less harmful to states, but it breaks a host or user that types the old text back in.

Take the Scale row as it stands, with a count of 15. It yields a range from 0 to 14. Suppose someone swaps "G" and "G#/Ab" in the program's list. The list still has 15 entries, the range still ends at 14, and the row matches. With the entries in the table, position 4 is expected to read "G". The swapped list answers "G#/Ab" there, so the text comparison fails. The way back fails as well, because "G" then gives position 5 instead of 4.

The Matrix row has the same weakness with 5 entries. Its range ends at 4, and "Mid" belongs at position 3, which is 0.75 as a normalised value. Exchange "Mid" and "Side" and the row notices nothing today. Once the texts are in the table, asking for the text at 0.75 has to give "Mid", and typing "Mid" has to lead back to 3.

I could add more individual cases to a value and text table, but a complete list would then repeat the parameter id 20 times and still be separate from the row that states the range. Putting the entries into `Row` is better. The `ch` helper can derive the end of the range from the size of the list, so the number and the texts cannot disagree. The call for Scale then reads like the menu a user sees.

It would be shorter to pass `k822::scaleNames` and `k822::matrixModeNames` to the helper. That would defeat the purpose, since a change in those lists would change the expectation with it and the comparison would always succeed. The entries therefore have to be literals, for the same reason as the ids. The comment at the top gives that reason for ids only, so it should mention the choice entries too.

The new member goes at the end of `Row` with an empty default. The rows for switches and floats are built from a braced list that stops at the default value, and they stay valid without naming the new member. An empty list is also the right content for them. For a choice, the range is the same as before: 15 entries still give 14, and 5 still give 4.

The check itself goes through the parameter, because that is the path a host uses. For each position I convert to a normalised value, ask for the text and compare it with the entry. Then I ask for the value of the entry's text, convert it back and compare it with the position. Dividing by 14 is not exact in a float, so 4 becomes roughly 0.2857. The conversion back should snap to a whole position, and a small tolerance on the number is enough. A loop that filters rows by kind can pass by finding none, so the test also counts the choice rows and expects 2.

The matrix has a second reader of these positions. The `MatrixMode` constants give the program its own names for the values 0 to 4, and they live apart from the list of texts. If one of the two is reordered, a user who picks "Mid" would get another mode while each side looks consistent on its own. A short separate test pairs each constant with its text and checks both `getMatrixChoiceText` and the parameter's own answer for that text. The scale has no such constants, so it needs no counterpart.

None of this touches the processor or asks for new behaviour. The expectations follow from the order of the names and constants as they are now. Positions outside a list keep their own test, which expects "Unknown", and the new checks stop at the last valid entry. Someone who extends a list on purpose will have to extend the table as well, and that is the moment to consider what older states will select.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's view of the processor against tables written out by hand: the order, ids,
  * names, ranges and defaults of the parameters, their texts in both directions, and the buses. The
- * tables spell the ids as literals instead of taking them from the k822 lists, so an id changed
- * there fails here. The fixture builds a new processor for each test, so defaults are read from
+ * tables spell the ids and the choice entries as literals instead of taking them from the k822
+ * lists, so an id or an entry changed there fails here. The fixture builds a new processor for
+ * each test, so defaults are read from
  * untouched parameters. A host works with values from 0 to 1, so plain values are converted on the
  * way in or out.
  */
@@ -33,6 +34,9 @@
     // A plain value, not a normalised one. It may lie off the interval grid or below the range,
     // and is snapped when it is compared.
     float defaultValue = 0;
+    // The entries of a choice in position order; empty for the other kinds. Saved states hold the
+    // position, so the order counts as much as the spelling.
+    juce::StringArray choices {};
 };
 
 // The 81 host parameters in creation order, as a host must list them.
@@ -46,9 +50,9 @@
     auto fl = [&] (const juce::String& id, const juce::String& name, float s, float e, float i, float k, bool sym, float d) {
         rows.push_back ({ id, name, Kind::Float, s, e, i, k, sym, d });
     };
-    // Positions count from 0, so 15 choices give a range that ends at 14.
-    auto ch = [&] (const juce::String& id, const juce::String& name, int count) {
-        rows.push_back ({ id, name, Kind::Choice, 0, (float) (count - 1), 1, 1, false, 0 });
+    // Positions count from 0, so 15 entries give a range that ends at 14.
+    auto ch = [&] (const juce::String& id, const juce::String& name, const juce::StringArray& choices) {
+        rows.push_back ({ id, name, Kind::Choice, 0, (float) (choices.size() - 1), 1, 1, false, 0, choices });
     };
 
     // Row i is compared with host parameter i, so the order of these calls matters: a row added
@@ -62,7 +66,8 @@
     const char* gains[] = { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
     for (int b = 0; b < 10; ++b)
         fl (juce::String ("tf_k822_eqgain") + gains[b] + "_sldr", "EQ " + juce::String (b + 1), -14, 14, 0.1f, 0.5f, true, 0);
-    ch ("tf_k822_scale_box", "Scale", 15);
+    ch ("tf_k822_scale_box", "Scale", { "ISO", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb",
+                                        "B", "C", "C#/Db", "D", "D#/Eb", "MIX", "MASTER" });
     // With this skew, half travel lies at about 0.16 dB, so the middle of the control is close to
     // unity gain.
     fl ("tf_k822_mainout_sldr", "MainOut", -24, 14, 0.01f, 1.53f, false, 0);
@@ -95,7 +100,7 @@
         sw ("tf_k822_eq" + juce::String (b) + "actv_btn", "EQ" + juce::String (b + 1) + " Actv", true);
     fl ("tf_k822_eqmul_sldr", "Eq Multi", -50, 50, 0.1f, 1, false, 0);
     fl ("tf_k822_drivemulti_sldr", "Drive Multi", -50, 50, 0.1f, 1, false, 0);
-    ch ("tf_k822_msdi_box", "Matrix", 5);
+    ch ("tf_k822_msdi_box", "Matrix", { "Stereo", "L", "R", "Mid", "Side" });
     sw ("tf_k822_msdisolo_btn", "Matrix Solo", false);
     fl ("tf_k822_ingain_sldr", "Trim IN", -12, 12, 0.01f, 1, false, 0);
     fl ("tf_k822_outgain_sldr", "Trim OUT ", -12, 12, 0.01f, 1, false, 0);
@@ -245,6 +250,54 @@
     EXPECT_EQ (ParameterText::decibels2 (3.456f, 0), "3.46 dB");
 }
 
+TEST_F (ParameterContract, EveryChoiceEntryKeepsItsPositionAndText)
+{
+    int choiceRows = 0;
+
+    for (const auto& row : expectedRows())
+    {
+        if (row.kind != Kind::Choice)
+            continue;
+
+        ++choiceRows;
+        SCOPED_TRACE (row.id);
+        auto* p = param (row.id);
+        ASSERT_NE (p, nullptr);
+
+        for (int i = 0; i < row.choices.size(); ++i)
+        {
+            SCOPED_TRACE ("position " + juce::String (i));
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100).toStdString(), row.choices[i].toStdString());
+            // The way back: the entry's text leads to the position it was read from.
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (row.choices[i])), (float) i, 1.0e-4f);
+        }
+    }
+
+    // Without this the test would also pass if the loop found no choice at all.
+    EXPECT_EQ (choiceRows, 2);
+}
+
+TEST_F (ParameterContract, MatrixModesMatchTheirEntries)
+{
+    // The constants and the texts are kept in separate lists; the mode a user picks by its text
+    // must be the mode the constant stands for.
+    struct Case { k822::MatrixMode mode; const char* text; };
+    const Case cases[] = {
+        { k822::matrixStereo, "Stereo" }, { k822::matrixLeft, "L" }, { k822::matrixRight, "R" },
+        { k822::matrixMid, "Mid" },       { k822::matrixSide, "Side" },
+    };
+
+    auto* p = param ("tf_k822_msdi_box");
+    ASSERT_NE (p, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (PluginProcessor::getMatrixChoiceText ((float) c.mode, 0).toStdString(), std::string (c.text));
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), (float) c.mode, 1.0e-4f);
+    }
+}
+
 TEST_F (ParameterContract, ChoiceTextOutsideTheListIsUnknown)
 {
     // The list has 15 entries, so 15 is the first position past its end.
